Several tests of the /proc parsers and the process source pass even when a value comes from the wrong place. In the stat line the parent, group and session ids are all 1. In the fake passwd file the uid and group id of "bin" are the same. The pre-2.6 line repeats the earlier numbers and only its policy is checked. A process's id, status and exe link are never checked on a successful read. The fixtures and checks should expose such mix-ups, because the collectors report these values. The program's behaviour must not change.

These tests are meant to show that each member of proc_stat, proc_status and process_record comes from the right place in /proc. A check can only show that when the right place and the likely wrong places hold different values. In several spots they hold the same value, so the fault is in the test data, and I see no sign that the parsers themselves are wrong.

The clearest case is the stat line in the Lines test. Its tail starts with " S 1 1 1 0 -1", so field 4 (the parent), field 5 (the process group) and field 6 (the session) are all 1. The check is EXPECT_EQ(stat.parent_id, 1). A parser that was off by one and took field 5 as the parent would get 1 and pass. With 101, 102 and 103 in those fields, the same mistake gives 102 where the check wants 101, and the test fails.

The rest of that line has a milder form of the problem. Fields 11, 13, 16 and 17 are zero, and so are fields 23 to 40 and 42 to 52. The zeros do not hide a wrong read of the fault counts or the ticks, since 0 differs from 7, 3, 500 and 60, but a failure would only print a 0 that could come from almost anywhere. I give the child fault and child tick fields values of their own, and let each field after the start time hold its own number, with the policy in field 41 still 2. If the policy were then read one field late, the failure would show 42, which points straight at the cause.

I considered leaving the line alone and changing only the parent to 101. That would catch the parent mix-up, but the rule behind the fixture would stay unstated, and the next person to touch it could bring the collision back. It is better that the comment states the rule: no field that the parser reads shares its value with another field. Field 8 stays at -1, because a negative foreground group is ordinary in real stat lines and the parser has to get past it. A single loop from 23 to 52 also replaces two loops with a special case between them, so there is less to count by hand.

The second parse in the same test has a related weakness. It reuses the stat object from the first parse, and its comment says that a successful parse replaces the whole struct. However, the second line repeats 7, 3, 500, 60, -5, 4 and 1000 from the first, and the only check after it is that the policy is none. If the second call left start_ticks untouched, the old 1000 would be indistinguishable from the new 1000, and no check looks at it anyway.

I therefore make every value that is read from the second line differ from the first: state R, parent 201, faults 17 and 13, ticks 510 and 61, nice 6, 5 threads and start 2000. Each of them gets a check, as does the name. A leftover start_ticks would now show 1000 against an expected 2000. The line still ends at field 22, so it remains the case of a kernel without the policy field, and EXPECT_FALSE(stat.policy) stays as it is. A fresh proc_stat for this call would be tidier, but it would throw away the one thing the reuse is there to prove.

The first text in the status test holds only the lines it wants plus "Name:". A real status file has "Gid:" right after "Uid:", and "VmPeak:" and "VmSize:" close to "VmHWM:" and "VmRSS:". A parser that matched keys too loosely could pick up one of those. The header says that lines the parser does not know are skipped, so adding these neighbours with other numbers must leave the three expected results alone: effective uid 0, 2048 kB and 4 kB. I also give the saved and file-system uids values other than the real uid, so that a wrong column can be recognised from the failure.

In the fake tree the passwd line is "bin:x:2:2", where the uid and the group id are equal. Suppose account_name compared the fourth column instead of the third. Asked for 2, it would still answer "bin" today. I change that line to "bin:x:2:5" and add "daemon:x:5:2", so each account's uid is the other's group id. The same mistake then answers "daemon" for 2 and "bin" for 5, and both checks fail. One account with a different group id would catch the lookup for 2 as well, but with the pair the mistake produces a wrong name instead of a missing one. The lookups for 7 and 4242 must still find nothing, and the comment that only "bin" can be found has to be corrected.

The same test reads process 12 and checks only its name and an empty exe_path. An empty exe_path is also what a default process_record holds, so the check would pass if read never looked at the link. Nothing there looks at id or at the status member. Processes 3 and 12 also have the same stat line apart from pid and name, so a further check on the numbers alone could not tell them apart.

I give process 3 a parent of 12, state R, 2 threads and start 6, and add a status file and an exe link. The link is made with symlink, which unistd.h declares, and points at an absolute path. The fake_root::link helper writes relative links the way sysfs does, whereas an exe link in /proc normally names an absolute path. The target does not need to exist, because the member is documented as the target of the link and the test comment already speaks of readlink. I assert that symlink succeeds, so a fixture that could not be built is not mistaken for a fault in read.

Process 12 keeps having neither a status file nor a link, and now its three status values are checked to be none as well. I read process 3 into a second, fresh record. Whether read clears a record that was used before is not something the header promises, so the test should not depend on it. The failing read of process 4 stays as it is.

Two expectations rest on the header more than on existing checks: that read fills in id with the pid it was asked for, and that exe_path is the link's target unchanged. Both follow from the way process_record is described, and the collectors probably rely on both. With these values in place, a mix-up of neighbouring columns, of similar keys or of two processes shows up as a specific wrong number or name in the failure message.

@@ -12,13 +12,14 @@
 namespace {
 
 TEST(ProcStat, Lines) {
-  // Fields 3 to 52 of Linux 6: the policy (41) is 2.
-  std::string tail = " S 1 1 1 0 -1 4194560 7 0 3 0 500 60 0 0 20 -5 4 0 1000";
-  for (int field = 23; field <= 40; ++field) tail += " 0";
-  // Fields 23 to 40 are zeros, this value 2 is field 41, and fields 42 to 52 follow, so the line
-  // holds 50 numbered fields.
-  tail += " 2";
-  for (int field = 42; field <= 52; ++field) tail += " 0";
+  // Fields 3 to 52 of Linux 6: the policy (41) is 2. No field that is read shares its value with
+  // another field, so a member filled from the wrong field fails its check.
+  std::string tail = " S 101 102 103 34816 -1 4194560 7 8 3 9 500 60 700 80 15 -5 4 0 1000";
+  // The fields after the start time (22) hold their own numbers, but for the policy.
+  for (int field = 23; field <= 52; ++field) {
+    tail += ' ';
+    tail += std::to_string(field == 41 ? 2 : field);
+  }
   tail += "\n";
   const struct {
     std::string text;
@@ -47,7 +48,7 @@
   // fields start after the last ")".
   ASSERT_TRUE(parse_proc_stat("10 (a) (b)" + tail, stat));
   EXPECT_EQ(stat.state, 'S');
-  EXPECT_EQ(stat.parent_id, 1);
+  EXPECT_EQ(stat.parent_id, 101);
   EXPECT_EQ(stat.minor_faults, 7u);
   EXPECT_EQ(stat.major_faults, 3u);
   EXPECT_EQ(stat.user_ticks, 500u);
@@ -57,16 +58,33 @@
   EXPECT_EQ(stat.start_ticks, 1000u);
   EXPECT_EQ(stat.policy, 2u);
   // Kernels before 2.6 stop before the policy.
-  ASSERT_TRUE(parse_proc_stat("10 (x) S 1 1 1 0 -1 0 7 0 3 0 500 60 0 0 20 -5 4 0 1000\n", stat));
-  // The same stat held policy 2 before this call. It is none now because a successful parse
-  // replaces the whole struct.
+  ASSERT_TRUE(
+      parse_proc_stat("10 (x) R 201 202 203 0 -1 0 17 18 13 19 510 61 0 0 25 6 5 0 2000\n", stat));
+  // The same stat held the values of the line above before this call, policy 2 among them. Each
+  // value read here differs from those, so the checks show that a successful parse replaces the
+  // whole struct.
+  EXPECT_EQ(stat.name, "x");
+  EXPECT_EQ(stat.state, 'R');
+  EXPECT_EQ(stat.parent_id, 201);
+  EXPECT_EQ(stat.minor_faults, 17u);
+  EXPECT_EQ(stat.major_faults, 13u);
+  EXPECT_EQ(stat.user_ticks, 510u);
+  EXPECT_EQ(stat.system_ticks, 61u);
+  EXPECT_EQ(stat.nice, 6);
+  EXPECT_EQ(stat.threads, 5);
+  EXPECT_EQ(stat.start_ticks, 2000u);
   EXPECT_FALSE(stat.policy);
 }
 
 TEST(ProcStatus, Fields) {
   proc_status status;
-  parse_proc_status("Name:\tbash\nUid:\t1000\t0\t1000\t1000\nVmHWM:\t    2048 kB\nVmRSS:\t 4 kB\n",
-                    status);
+  // The lines with similar names hold other numbers, so taking one of them for "Uid:", VmHWM or
+  // VmRSS fails a check.
+  parse_proc_status(
+      "Name:\tbash\nUid:\t1000\t0\t1001\t1002\nGid:\t100\t5\t101\t102\n"
+      "VmPeak:\t    9000 kB\nVmSize:\t    8000 kB\n"
+      "VmHWM:\t    2048 kB\nVmRSS:\t 4 kB\nRssAnon:\t 3 kB\n",
+      status);
   EXPECT_EQ(status.effective_uid, 0u);
   EXPECT_EQ(status.peak_resident_bytes, 2048u * 1024);
   EXPECT_EQ(status.resident_bytes, 4096u);
@@ -84,11 +102,17 @@
   testing::fake_root root;
   root.write("proc/stat", "cpu 1 2 3 4\nintr 5\nbtime 1700000000\nprocesses 9\n");
   root.write("proc/sys/kernel/hostname", "box\n");
-  // The first line has no colons and the second has an empty name, so only "bin" (uid 2) can be
-  // found. Because the root is fake, no name-service lookup runs for 4242.
-  root.write("etc/passwd", "broken line\n:x:7:7::/:/bin/sh\nbin:x:2:2::/:/bin/sh\n");
+  // The first line has no colons and the second has an empty name, so only "bin" (uid 2) and
+  // "daemon" (uid 5) can be found. The uid of each is the group id of the other, so a lookup in
+  // the wrong column gives the wrong name. Because the root is fake, no name-service lookup runs
+  // for 4242.
+  root.write("etc/passwd",
+             "broken line\n:x:7:7::/:/bin/sh\nbin:x:2:5::/:/bin/sh\ndaemon:x:5:2::/:/bin/sh\n");
   root.write("proc/12/stat", "12 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n");
-  root.write("proc/3/stat", "3 (y) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n");
+  // Process 3 has other numbers than 12, and the status and exe link that 12 lacks.
+  root.write("proc/3/stat", "3 (y) R 12 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 2 0 6\n");
+  root.write("proc/3/status", "Uid:\t1000\t2\t1000\t1000\nVmHWM:\t 8 kB\nVmRSS:\t 4 kB\n");
+  ASSERT_EQ(::symlink("/usr/bin/y", (root.path() + "/proc/3/exe").c_str()), 0);
   root.write("proc/4/status", "Uid:\t0\t0\t0\t0\n");
   // "self" is not numeric, so list() leaves it out. Folder 4 holds a status but no stat, so it is
   // listed but cannot be read.
@@ -97,13 +121,33 @@
   EXPECT_EQ(source.list(), (std::vector<std::uint32_t>{3, 4, 12}));
   process_record record;
   EXPECT_TRUE(source.read(12, record));
+  EXPECT_EQ(record.id, 12u);
   EXPECT_EQ(record.stat.name, "x");
-  // The fake tree has no exe link, so readlink fails and the path is empty.
+  EXPECT_EQ(record.stat.parent_id, 1);
+  EXPECT_EQ(record.stat.start_ticks, 5u);
+  // Process 12 has no status, so its values stay none.
+  EXPECT_FALSE(record.status.effective_uid);
+  EXPECT_FALSE(record.status.resident_bytes);
+  EXPECT_FALSE(record.status.peak_resident_bytes);
+  // It has no exe link either, so readlink fails and the path is empty.
   EXPECT_EQ(record.exe_path, "");
+  process_record full;
+  EXPECT_TRUE(source.read(3, full));
+  EXPECT_EQ(full.id, 3u);
+  EXPECT_EQ(full.stat.name, "y");
+  EXPECT_EQ(full.stat.state, 'R');
+  EXPECT_EQ(full.stat.parent_id, 12);
+  EXPECT_EQ(full.stat.threads, 2);
+  EXPECT_EQ(full.stat.start_ticks, 6u);
+  EXPECT_EQ(full.status.effective_uid, 2u);
+  EXPECT_EQ(full.status.resident_bytes, 4096u);
+  EXPECT_EQ(full.status.peak_resident_bytes, 8192u);
+  EXPECT_EQ(full.exe_path, "/usr/bin/y");
   EXPECT_FALSE(source.read(4, record));  // gone before its stat was read
   EXPECT_EQ(source.boot_time(), 1700000000);
   EXPECT_EQ(source.host_name(), "box");
   EXPECT_EQ(source.account_name(2), "bin");
+  EXPECT_EQ(source.account_name(5), "daemon");
   EXPECT_FALSE(source.account_name(7));  // a line without a name
   EXPECT_FALSE(source.account_name(4242));
 }
